The scan tests vary only one thing while a scan runs: a single row lowers the stop frequency part-way. The step can change during a scan just as the stop can, but no row covers that, nor a stop that is raised mid-scan. The start frequency a scan remembers is not checked either. Extend the scan tests so that they pin down which commands go out when the step, the stop or both change mid-scan. They should also check that the remembered start survives the scan and is replaced by the next start. Keep the existing checks.

The helper run() plays the tick loop: it sends the command, advances by the step and then applies the stop test. Its signature has room for exactly one disturbance, lowerAfter together with lowStop, and the loop reacts by assigning lowStop to stop. The step is a plain int parameter that goes into scan.advance(step) unchanged on each tick. A scan whose step changes part-way therefore cannot be expressed with this helper at all.

That matters because ScanSequence is built for changing values. It stores neither the step nor the stop: advance() and shouldStop() receive them afresh on each call. The ScanRange struct in the same header even speaks of the stop and the step in force at a step. The window probably reads both fields on each tick, so the tests should treat the two values alike.

The sequence table has a second gap. The only row with a lowerAfter other than -1 lowers the stop from 6000 to 700 at tick 3. The assignment in run() would accept a higher stop just as well, but no row tries one, and the parameter names suggest that lowering is the only case. Raising the stop is the more interesting direction, because it can keep a scan alive that would otherwise end on that very tick.

The third gap is startFrequency(). The header promises the start frequency of the scan that runs or ran last, yet sequence() compares only the commands and ScanFrequency(), and newStartBeginsAtTheStartAgain() compares only a command. If advance() moved the remembered start by mistake, these tests would still pass.

My first thought is to add a newStep parameter beside lowStop. That would leave run() with a reference and six ints in a row, and a swapped step and stop would compile without complaint. I prefer a small Settings struct holding step and stop, with one value for the beginning of the scan and one for after the change. The loop then replaces both at once with settings = changed, and a row that wants to change only one of them repeats the other.

I also considered passing the header's ScanRange to run(). It carries a start as well, and a start inside the changed values would mean nothing, because the loop calls scan.start() only once, before the first tick. It also lists the stop before the step, while the table columns list the step first. A struct with just the two changeable values says more precisely what may vary.

The table needs a decision too. If I keep one table, the rows without a change have to carry -1 and two zeros for values that play no part in them. I would rather split it. The sequence rows then describe fixed scans with only start, step and stop, and a separate changeMidScan test holds the rows with a change. The present row with the lowered stop moves there with the same numbers, so its check is kept.

All rows in the new table share one scan, from 400 with step 200 and stop 6000. That keeps the arithmetic easy to follow: tick n begins at 400 + n * 200 as long as nothing has changed. Tick 3 begins at 1000, tick 27 at 5800 and tick 28 at 6000. Each row then needs only the tick of the change, the new step, the new stop, the expected commands and the frequency left at the end.

Take a step that becomes 1000 at tick 3. The present run() has no argument for it, so the closest call is the undisturbed scan, which sends 29 commands and ends at 6200. With the changed settings, ticks 0 to 2 send 400, 600 and 800, and tick 3 still sends 1000 because the command goes out before the advance. After that come 2000, 3000, 4000, 5000 and 6000, which makes nine commands in total, and the scan ends at 7000.

For the raised stop I choose tick 28, the last tick of the undisturbed scan. With stop 6000 that tick sends 6000, advances to 6200 and ends. If the stop becomes 6400 on that tick, 6400 < 6200 is false, so the scan goes on, sends 6200 and 6400, and ends at 6600. This pins down that the stop test uses the stop of the current tick, and not one remembered from the start.

The boundary deserves its own row, because shouldStop() is a strict comparison. When the stop falls to 1200 at tick 3, the advance from 1000 lands exactly on 1200. The stop is not below the frequency, so 1200 is still sent and only 1400 ends the scan. Together with the existing fall to 700, this separates a stop that equals the next frequency from one that lies below it.

Three more rows cover the step. Narrowing it to 50 at tick 27 makes the scan send 5800, 5850, 5900, 5950 and 6000, and leaves 6050. Widening it to 8000 at tick 3 passes the stop in a single advance, so 1000 is the last command and 9000 remains. A change of both values at tick 0, to step 300 and stop 1000, sends 400, 700 and 1000 and leaves 1300, which shows that the original settings have no influence even on the first advance.

For the remembered start, the sequence test can compare startFrequency() with the row's start after the scan has ended. This includes the row that starts above its stop, where 7000 has to come back although the frequency stands at 7200. The new test makes the same comparison with 400. The restart test needs a different start as well, since starting twice at 400 cannot tell a replaced value from a stale one. Starting at 2400 afterwards must therefore give 2400 and the command $2400+00.0#.

A few things have to follow along. The call in the restart test currently passes 2 and 0 to drop the stop to 0 after two ticks. It has to become a settings change that keeps the step at 200, so that the comment about ending at 1000 stays true. The comment in the loop has to cover both values, and the comment at the top should mention changes part-way. The default of -1 for the tick of the change keeps its meaning, because ticks count from 0. Nothing in ScanSequence itself needs to change, because every expectation follows from its inline functions and the command format the tests already use.

@@ -2,8 +2,9 @@
  * Tests the frequency commands: the sequence a scan sends, the text made from a typed frequency,
  * the frequency read back from a command, and the bytes to transmit. A command is $, the frequency
  * and +00.0#; a scan writes the number plain, while setCommandText() pads it to four characters.
- * run() plays the tick loop on a ScanSequence for the scan tests, and the later tests call free
- * functions with rows from their tables.
+ * run() plays the tick loop on a ScanSequence for the scan tests, and can change the step and the
+ * stop part-way, as a user may while a scan runs. The later tests call free functions with rows
+ * from their tables.
  */
 #include "link/scansequence.h"
 
@@ -16,26 +17,33 @@
     Q_OBJECT
 
 private:
+    /// The values that may change while a scan runs, in MHz.
+    struct Settings {
+        int step;
+        int stop;
+    };
+
     /// Runs the scan as the window's tick does with the port open: send,
-    /// advance by the step, then the stop test. The stop frequency may be
-    /// lowered after a given number of ticks.
-    static CommandList run(ScanSequence &scan, int start, int step, int stop, int lowerAfter = -1,
-                           int lowStop = 0)
+    /// advance by the step, then the stop test. After a given number of
+    /// ticks, changed replaces both the step and the stop.
+    static CommandList run(ScanSequence &scan, int start, Settings settings, int changeAfter = -1,
+                           Settings changed = {0, 0})
     {
         CommandList sent;
         scan.start(start);
         // The limit of 10000 ticks ends a scan that fails to stop, which then shows as a wrong
         // command list and not as a hang.
         for (int tick = 0; tick < 10000; ++tick) {
-            // The default of -1 never matches, as ticks count from 0. A lowered stop is set before
-            // this tick's command is sent but is not looked at until after the advance.
-            if (tick == lowerAfter)
-                stop = lowStop;
+            // The default of -1 never matches, as ticks count from 0. New settings are in place
+            // before this tick's command is sent but do not alter it: the step is first used by
+            // the advance, and the stop by the test after that.
+            if (tick == changeAfter)
+                settings = changed;
             sent.append(scan.command());
-            scan.advance(step);
+            scan.advance(settings.step);
             // The scan ends only once the frequency is above the stop: with stop 6000 and step
             // 200, the advance to 6000 goes on, 6000 is sent, and 6200 ends it.
-            if (scan.shouldStop(stop))
+            if (scan.shouldStop(settings.stop))
                 break;
         }
         return sent;
@@ -57,41 +65,78 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("step");
         QTest::addColumn<int>("stop");
-        QTest::addColumn<int>("lowerAfter");
-        QTest::addColumn<int>("lowStop");
         QTest::addColumn<CommandList>("commands");
         // What the last advance leaves behind, one step beyond the last frequency sent.
         QTest::addColumn<int>("finalFrequency");
         // (6000 - 400) / 200 + 1 = 29.
         QTest::newRow("start values: 29 commands up to the stop")
-            << 400 << 200 << 6000 << -1 << 0 << commandsFrom(400, 200, 6000) << 6200;
+            << 400 << 200 << 6000 << commandsFrom(400, 200, 6000) << 6200;
         // 400 + 18 * 300 = 5800, and the next step, 6100, is above the stop.
         QTest::newRow("stop not on a step: last is 5800")
-            << 400 << 300 << 6000 << -1 << 0 << commandsFrom(400, 300, 5800) << 6100;
+            << 400 << 300 << 6000 << commandsFrom(400, 300, 5800) << 6100;
         // The stop test comes after sending, so even a start beyond the stop sends once.
         QTest::newRow("start above stop: one command")
-            << 7000 << 200 << 6000 << -1 << 0 << CommandList{"$7000+00.0#"} << 7200;
+            << 7000 << 200 << 6000 << CommandList{"$7000+00.0#"} << 7200;
         QTest::newRow("start equals stop: one command")
-            << 433 << 1 << 433 << -1 << 0 << CommandList{"$433+00.0#"} << 434;
-        // Ticks 0 to 2 send 400, 600 and 800. At tick 3 the stop falls to 700 while the frequency
-        // is 1000, which is still sent before 1200 ends the scan.
-        QTest::newRow("stop lowered mid-scan: that tick's command still goes out")
-            << 400 << 200 << 6000 << 3 << 700 << commandsFrom(400, 200, 1000) << 1200;
+            << 433 << 1 << 433 << CommandList{"$433+00.0#"} << 434;
         QTest::newRow("below 1000 without leading zeros")
-            << 1 << 8000 << 8000 << -1 << 0 << CommandList{"$1+00.0#"} << 8001;
+            << 1 << 8000 << 8000 << CommandList{"$1+00.0#"} << 8001;
         QTest::newRow("top of the spinners: 8000 step 8000")
-            << 8000 << 8000 << 8000 << -1 << 0 << CommandList{"$8000+00.0#"} << 16000;
+            << 8000 << 8000 << 8000 << CommandList{"$8000+00.0#"} << 16000;
     }
     void sequence()
     {
         QFETCH(int, start);
         QFETCH(int, step);
         QFETCH(int, stop);
-        QFETCH(int, lowerAfter);
-        QFETCH(int, lowStop);
         ScanSequence scan;
-        QTEST(run(scan, start, step, stop, lowerAfter, lowStop), "commands");
+        QTEST(run(scan, start, {step, stop}), "commands");
         QTEST(scan.ScanFrequency(), "finalFrequency");
+        // The advances move the scan frequency only, not the start it remembers.
+        QCOMPARE(scan.startFrequency(), start);
+    }
+
+    // Every row changes the same scan, 400 step 200 up to 6000. Until the change, tick n begins at
+    // 400 + n * 200: tick 3 at 1000, tick 27 at 5800 and the last one, tick 28, at 6000.
+    void changeMidScan_data()
+    {
+        QTest::addColumn<int>("changeAfter");
+        QTest::addColumn<int>("newStep");
+        QTest::addColumn<int>("newStop");
+        QTest::addColumn<CommandList>("commands");
+        QTest::addColumn<int>("finalFrequency");
+        // The stop falls to 700 while the frequency is 1000, which is still sent before 1200 ends
+        // the scan.
+        QTest::newRow("stop lowered: that tick's command still goes out")
+            << 3 << 200 << 700 << commandsFrom(400, 200, 1000) << 1200;
+        // The advance lands on the new stop, which is not above it.
+        QTest::newRow("stop lowered to the next frequency: that one is sent too")
+            << 3 << 200 << 1200 << commandsFrom(400, 200, 1200) << 1400;
+        // With the old stop, the advance to 6200 would have ended the scan on this tick.
+        QTest::newRow("stop raised on the last tick: the scan goes on")
+            << 28 << 200 << 6400 << commandsFrom(400, 200, 6400) << 6600;
+        // 1000 is still sent, and the new step counts from there.
+        QTest::newRow("step widened")
+            << 3 << 1000 << 6000 << commandsFrom(400, 200, 800) + commandsFrom(1000, 1000, 6000)
+            << 7000;
+        QTest::newRow("step narrowed near the stop")
+            << 27 << 50 << 6000 << commandsFrom(400, 200, 5600) + commandsFrom(5800, 50, 6000)
+            << 6050;
+        QTest::newRow("step widened past the stop: ends with that tick")
+            << 3 << 8000 << 6000 << commandsFrom(400, 200, 1000) << 9000;
+        // The first advance already uses the new step, so no trace of the old settings is left.
+        QTest::newRow("step and stop changed on the first tick")
+            << 0 << 300 << 1000 << commandsFrom(400, 300, 1000) << 1300;
+    }
+    void changeMidScan()
+    {
+        QFETCH(int, changeAfter);
+        QFETCH(int, newStep);
+        QFETCH(int, newStop);
+        ScanSequence scan;
+        QTEST(run(scan, 400, {200, 6000}, changeAfter, {newStep, newStop}), "commands");
+        QTEST(scan.ScanFrequency(), "finalFrequency");
+        QCOMPARE(scan.startFrequency(), 400);
     }
 
     void newStartBeginsAtTheStartAgain()
@@ -99,9 +144,13 @@
         ScanSequence scan;
         // Ends after sending 400, 600 and 800, with the frequency at 1000; start() has to discard
         // that.
-        run(scan, 400, 200, 6000, 2, 0);
+        run(scan, 400, {200, 6000}, 2, {200, 0});
         scan.start(400);
         QCOMPARE(scan.command(), QByteArray("$400+00.0#"));
+        // A different start shows that the remembered one is replaced as well.
+        scan.start(2400);
+        QCOMPARE(scan.startFrequency(), 2400);
+        QCOMPARE(scan.command(), QByteArray("$2400+00.0#"));
     }
 
     void setCommand_data()
